When the pre-timing check in CheckCase finds that a method disagrees with the plain loop, it says only that the answers differ. An engine's fault gives the two totals, but not where in the source the count goes wrong. On a walk of many thousands of fields, whoever reads the message has to reproduce the case by hand to find the place. A method fault should name the first call that differs and what each side gave there, kept short even for huge fields. An engine fault should name a point in the source where its count turns wrong. Existing message beginnings, and which cases pass, should stay the same.

CheckCase runs each driver twice, once on the module's table and once on the plain loop's, and each run appends to a std::string. Note writes one line per call into that string: the number, a colon, the escaped field and a newline. The two strings are then compared whole. On a mismatch the fault is the case key, the method's name and the fixed words "the module's answer is not the plain loop's". Everything the two runs collected is dropped at that moment, although it holds exactly what the reader needs next.

The engine check is a little better, because its fault gives both counts. Two totals that differ by one still say nothing about where in the source the extra or missing occurrence lies. Both faults therefore have the same gap: they prove a disagreement and do not locate it.

The cheapest remedy for the method rows would be to keep the strings and search them for the first unlike line. I don't like that, because the text is already escaped. An excerpt cut from it can start in the middle of an escape sequence, and a byte position inside it is not a position in the field. I would also be parsing a format that this code has just written itself.

So I record what the calls gave instead of text about it. A small struct Call holds the number and a copy of the field's bytes, Answer is a vector of Call, and Note pushes one entry. The copy has to be made inside Note, because the driver gives the field back to the host afterwards. The Driver type and the driver signatures change from std::string* to Answer*, but the way they call Note does not. A timed run that passes a null answer still pays only for the pointer test.

Comparing two Answer values with != gives the same verdict as comparing the two strings. Escape has an inverse and turns a newline into a visible escape, so equal text meant equal numbers and equal bytes in the same sequence. A case that passes today passes afterwards, and a case that fails still fails with one message per method.

The number means different things in different rows. For CountFields it is the count, for the NthField rows it is the field number asked for, and for the others it is an offset. A message calling all of them an offset would mislead, so each entry of kMethodRows says what its number is. This keeps that knowledge next to the driver, where someone adding a method is already writing a line.

FirstDifference uses std::mismatch to find the first unlike pair of calls and then mentions only the parts that differ. A wrong count therefore reads as a count against a count, with no empty field beside it. A wrong NthField result shows only the field, because both sides were asked for the same number. A wrong walk step may show both.

Field size needs care. In a large case the last field can be close to the whole source, and the cases go up to 64 MiB, so a message must not carry a field in full. Shown quotes at most 32 bytes, starting at the first byte that differs, and adds the field's full length. If one field is a prefix of the other, the shorter one shows as an empty quotation, and its length explains why.

Take the source "ab,cd,ef" with the separator ",", and suppose the module's first walk step misses a separator. It leaves offset 6 and the field "ab,cd", where the plain loop leaves offset 3 and "ab". Today the strings begin with 6:ab,cd and 3:ab, and the fault mentions neither. With the new lines the same fault continues with: at call 1, offset 6 against 3, field from byte 2 ",cd" of 5 bytes against "" of 2 bytes.

One answer could in principle be the beginning of the other, and then there is no unlike pair to dereference. I expect that no present driver can produce this, since the walks probably decide whether to go on from the very offsets they note; that still has to be checked against their loops. The table invites new drivers, though, and reading past the end of a vector is a poor way to report a fault. FirstDifference therefore handles that case and gives the two numbers of calls.

For the engines there is no list of calls to compare, only a count over a span. The other scan functions of ScanEngine could list occurrences, but they are separate implementations and may be right where countOccurrences is wrong. I question the same function instead, on shorter prefixes of the same bytes. WrongPrefix halves the range between a length known to count correctly and one known to count wrongly, until the two are one byte apart.

The halving does not need the error to persist once it appears. One end is always correct and the other always wrong, so the search ends on a neighbouring pair even if correct and wrong lengths alternate. The result is therefore a place where the count turns wrong, not necessarily the earliest, and the message claims no more than that. The lower end starts at zero without a call, because an empty source holds no occurrence. For 64 MiB this takes about 26 further counts by the engine and by PlainCount, and only after a fault has been found.

As an example, take "aabab" with "ab", and an engine that wrongly searches for substrings. It counts 2 where the plain loop counts 1, and today the fault stops there. The halving first tries 2 bytes, "aa", where both sides give 0, and then 3 bytes, "aab", where the engine gives 1 and the plain loop 0. The message then adds that the engine is wrong on the first 3 bytes and right on one byte fewer, which points straight at the retried byte.

The programs that call CheckCase take its result as a list of strings, so longer strings need nothing from them, and the old wording stays at the front of each one. The file's opening comment speaks of comparing texts and has to follow the change. A test should pin down that agreeing tables still give no fault. It should also cover a wrong count, a field that is a prefix of the expected one, a field longer than 32 bytes and an engine wrong from a known length onwards, and compare the place each message reports.

@@ -1,13 +1,15 @@
 /*
  * Turns a benchmark case into named rows that can be timed, and checks the answers behind them.
  * Each driver calls one entry of a method table through the source's string handles, reduces the
- * result to an integer and, when given a string, also writes the answer as text. RowsOf binds
+ * result to an integer and, when given an answer, also records what each call gave. RowsOf binds
  * every driver to the module's table and to the plain loop's, in closures that share one lazily
- * made source and one field count. CheckCase runs the same drivers on both tables and compares the
- * texts. Both functions leave out the same rows of a large case.
+ * made source and one field count. CheckCase runs the same drivers on both tables, compares the
+ * recorded calls and reports where they first part. Both functions leave out the same rows of a
+ * large case.
  */
 #include "bench/rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -20,26 +22,37 @@
 namespace bench {
 namespace {
 
+// What one call gave: its number (a count, a field's number or an offset, as the method's row
+// says) and a copy of the field's bytes, since the field itself goes back to the host.
+struct Call {
+  std::int32_t number;
+  std::string field;
+  bool operator==(const Call&) const = default;
+};
+
+// Every call of one run, in order.
+using Answer = std::vector<Call>;
+
 // One run of a method row. `fields` is the source's field count; `answer`,
-// when not null, receives what the call gave, for the check.
-using Driver = std::uint64_t (*)(const FieldMethods& m, const Source& s, std::int32_t fields, std::string* answer);
-
-// Appends one line per call, so comparing two texts also catches walks that differ in their number
-// of calls. CountFields passes a null field and puts its count in the offset's place. Timed runs
-// pass a null answer and pay only for the test.
-void Note(std::string* answer, HostString field, std::int32_t offset) {
+// when not null, receives what each call gave, for the check.
+using Driver = std::uint64_t (*)(const FieldMethods& m, const Source& s, std::int32_t fields, Answer* answer);
+
+// Records one entry per call, so comparing two answers also catches walks that differ in their
+// number of calls. CountFields passes a null field, which reads as empty. Timed runs pass a null
+// answer and pay only for the test.
+void Note(Answer* answer, HostString field, std::int32_t number) {
   if (answer != nullptr) {
-    *answer += std::to_string(offset) + ":" + standin::Escape(BytesOf(field)) + "\n";
-  }
-}
-
-std::uint64_t CountFields(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, std::string* answer) {
+    answer->push_back({number, std::string(BytesOf(field))});
+  }
+}
+
+std::uint64_t CountFields(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, Answer* answer) {
   const std::int32_t count = m.countFields(s.text.handle(), s.separator.handle());
   Note(answer, nullptr, count);
   return static_cast<std::uint64_t>(count);
 }
 
-std::uint64_t NthField(const FieldMethods& m, const Source& s, std::int32_t number, std::string* answer) {
+std::uint64_t NthField(const FieldMethods& m, const Source& s, std::int32_t number, Answer* answer) {
   HostString field = m.nthField(s.text.handle(), s.separator.handle(), number);
   Note(answer, field, number);
   // The length is read while the driver still holds the field; after Release the handle must not
@@ -49,17 +62,17 @@
   return length;
 }
 
-std::uint64_t NthFieldLast(const FieldMethods& m, const Source& s, std::int32_t fields, std::string* answer) {
+std::uint64_t NthFieldLast(const FieldMethods& m, const Source& s, std::int32_t fields, Answer* answer) {
   return NthField(m, s, fields, answer);
 }
 
-std::uint64_t NthFieldMiddle(const FieldMethods& m, const Source& s, std::int32_t fields, std::string* answer) {
+std::uint64_t NthFieldMiddle(const FieldMethods& m, const Source& s, std::int32_t fields, Answer* answer) {
   // Fields are numbered from 1, and an even count takes the lower middle: 5 fields ask for field
   // 3, 4 for field 2, 1 for field 1.
   return NthField(m, s, (fields + 1) / 2, answer);
 }
 
-std::uint64_t BackFieldOne(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, std::string* answer) {
+std::uint64_t BackFieldOne(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, Answer* answer) {
   HostString field = nullptr;
   std::int32_t offset = -1;
   m.backField(s.text.handle(), s.separator.handle(), &field, &offset);
@@ -70,7 +83,7 @@
 
 // A walk that does not move would never end: it stops after one call more
 // than the source has bytes, and the check then sees the difference.
-std::uint64_t NextFieldWalk(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, std::string* answer) {
+std::uint64_t NextFieldWalk(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, Answer* answer) {
   const auto length = static_cast<std::int32_t>(s.bytes.size());
   HostString field = nullptr;
   std::int32_t offset = 0;
@@ -87,7 +100,7 @@
   return calls;
 }
 
-std::uint64_t BackFieldWalk(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, std::string* answer) {
+std::uint64_t BackFieldWalk(const FieldMethods& m, const Source& s, std::int32_t /*fields*/, Answer* answer) {
   HostString field = nullptr;
   std::int32_t offset = -1;
   std::uint64_t calls = 0;
@@ -108,11 +121,16 @@
   const char* what;
   Driver drive;
   bool onLargeCases;
+  // What the number noted for each call is, in a fault's words.
+  const char* number;
 };
 constexpr MethodRow kMethodRows[] = {
-    {"CountFields", CountFields, true},         {"NthField_last", NthFieldLast, true},
-    {"NthField_middle", NthFieldMiddle, false}, {"BackField_one", BackFieldOne, false},
-    {"NextField_walk", NextFieldWalk, false},   {"BackField_walk", BackFieldWalk, false},
+    {"CountFields", CountFields, true, "count"},
+    {"NthField_last", NthFieldLast, true, "field number"},
+    {"NthField_middle", NthFieldMiddle, false, "field number"},
+    {"BackField_one", BackFieldOne, false, "offset"},
+    {"NextField_walk", NextFieldWalk, false, "offset"},
+    {"BackField_walk", BackFieldWalk, false, "offset"},
 };
 
 // Three separators bound four fields. The result is at least 1 even for an empty source, which
@@ -120,6 +138,56 @@
 std::int32_t FieldCount(const Source& s) { return static_cast<std::int32_t>(PlainCount(s.bytes, s.sep) + 1); }
 
 plimox::ByteSpan Span(std::string_view bytes) { return {bytes.data(), static_cast<std::int32_t>(bytes.size())}; }
+
+// The most bytes of a field that a fault quotes: a large case's field can be the whole source.
+constexpr std::size_t kShownBytes = 32;
+
+// A field as a fault shows it: its bytes from `from` on, cut to kShownBytes, and its full length.
+std::string Shown(std::string_view field, std::size_t from) {
+  return standin::Quoted(field.substr(from, kShownBytes)) + " of " + std::to_string(field.size()) + " bytes";
+}
+
+// Where two unlike answers first part: the call, counted from 1, and then its number, its field or
+// both, whichever differ. The module's side comes first, the plain loop's after "against".
+std::string FirstDifference(const MethodRow& method, const Answer& module, const Answer& plain) {
+  const auto [ours, theirs] = std::mismatch(module.begin(), module.end(), plain.begin(), plain.end());
+  // One answer is the beginning of the other, so there is no pair of calls to show.
+  if (ours == module.end() || theirs == plain.end()) {
+    return "alike until one stops, " + std::to_string(module.size()) + " calls against " +
+           std::to_string(plain.size());
+  }
+  std::string text = "at call " + std::to_string(ours - module.begin() + 1);
+  if (ours->number != theirs->number) {
+    text += std::string(", ") + method.number + " " + std::to_string(ours->number) + " against " +
+            std::to_string(theirs->number);
+  }
+  if (ours->field != theirs->field) {
+    const std::string& a = ours->field;
+    const std::string& b = theirs->field;
+    const auto from = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    text += ", field from byte " + std::to_string(from) + " " + Shown(a, from) + " against " + Shown(b, from);
+  }
+  return text;
+}
+
+// For an engine that miscounts the whole source: the length of a prefix it miscounts while it
+// counts the prefix one byte shorter correctly. `good` starts at the empty prefix, which holds no
+// occurrence. Each step keeps `good` counted correctly and `bad` miscounted, so the two meet at
+// such a place even if correct and wrong lengths alternate; it need not be the first one.
+std::size_t WrongPrefix(const plimox::ScanEngine& engine, const Source& s) {
+  std::size_t good = 0;
+  std::size_t bad = s.bytes.size();
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    const std::string_view prefix = s.bytes.substr(0, middle);
+    if (engine.countOccurrences(Span(prefix), Span(s.sep)) == PlainCount(prefix, s.sep)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -177,12 +245,13 @@
     if (c.Large() && !method.onLargeCases) {
       continue;
     }
-    std::string module;
-    std::string plain;
+    Answer module;
+    Answer plain;
     method.drive(ModuleMethods(), s, fields, &module);
     method.drive(PlainLoopMethods(), s, fields, &plain);
     if (module != plain) {
-      faults.push_back(c.Key() + "/" + method.what + ": the module's answer is not the plain loop's");
+      faults.push_back(c.Key() + "/" + method.what + ": the module's answer is not the plain loop's: " +
+                       FirstDifference(method, module, plain));
     }
   }
   // Engines count separators, not fields, so they are held against this number and not against
@@ -192,7 +261,8 @@
     const std::int64_t counted = engine->countOccurrences(Span(s.bytes), Span(s.sep));
     if (counted != occurrences) {
       faults.push_back(c.Key() + "/engine_" + engine->name + ": counts " + std::to_string(counted) +
-                       " occurrences, the plain loop " + std::to_string(occurrences));
+                       " occurrences, the plain loop " + std::to_string(occurrences) + "; wrong on the first " +
+                       std::to_string(WrongPrefix(*engine, s)) + " bytes, right on one byte fewer");
     }
   }
   return faults;
